Only one freed screen buffer mapping is kept for reuse. When buffers of two size classes are freed in turn, such as the composed screen and a window's back buffer, each one pushes out the other. The next buffer of the lost size then pays for a fresh zeroed mapping again. A small, fixed number of freed mappings should stay available, at most one per size class, with the most recently freed preferred. Because more memory is then held back, kept mappings must be given up before a new mapping is reported as failed. Surfaces may still be freed on any thread.

Today the reuse of freed pixels rests on a single pointer, `keptMapping`. `Release` exchanges the freed mapping into it and unmaps whatever was there before, without looking at the size of either. `TakeKept` takes the pointer out, returns the mapping if its `pixelBytes` matches, and otherwise tries to put it back. So the program remembers at most one size class at any moment, namely that of the last mapping freed.

That suits a single buffer that is replaced again and again at about the same size. The callers are more varied than that, though. `PaintState` creates the composed screen and the window back buffers through `CreateScreenSurface`, and `ScreenFrame` creates its `above_` surface the same way, with its own bounds. These surfaces can easily fall into different size classes, and whichever is freed last decides what remains available.

A concrete case shows the loss. A 1600 by 900 ARGB32 surface needs 5,760,000 bytes, which rounds up to three huge pages, or 6,291,456 bytes. A 1920 by 1080 surface needs 8,294,400 bytes, which rounds up to four huge pages, or 8,388,608 bytes. If the smaller one is freed and then the larger one, the exchange in `Release` hands back the smaller mapping and unmaps it. A new 1600 by 900 surface then finds only the four-page mapping, puts it back, and has to map and fault in fresh memory.

I want to keep one mapping per size class, up to a small limit. With the new state the same sequence leaves the larger mapping first and the smaller one second in `keptMappings`. The request for 6,291,456 bytes finds the second entry and returns it, and the larger mapping moves or stays at the front for its own next user. Both sizes are served without a new mapping.

I considered keeping several mappings of the same class as well, but I decide against it. Today, when two buffers of one class are freed in a row, only the later one survives, and callers or tests may lean on that. Keeping one per class leaves that case as it is: `FindKept` locates the older mapping of the class, `Release` takes it out, and the freed one goes to the front. It also stops a burst of equal buffers from filling all the places and pushing out the other sizes.

Another option is to hand out a larger kept mapping for a smaller request. That would raise the hit rate, but it would pin memory that the smaller surface never uses, and it would blur what `pixelBytes` means as the size class. An exact match keeps the rule simple, so I stay with it.

The limit is a trade between memory and reuse. I choose three places, which is enough for the screen, a back buffer and one further surface of another size. With the sizes above, the cost of a kept entry is six or eight MiB, so the total stays moderate, although it grows with larger screens. When a fourth class arrives, the oldest entry goes. During a resize that crosses several classes, the sizes passed through long ago therefore drop out by themselves.

The single atomic pointer no longer fits, because finding an entry, removing it and closing the gap must appear as one step to other threads. An array of atomic slots could work, but keeping the order of age in it would be hard to get right. A `std::mutex` around a few pointer moves is much easier to check, and these operations happen once per surface, not once per pixel. It also removes a small gap in the present `TakeKept`, where the pointer is briefly null while a mismatched mapping is out, so that another thread could miss a mapping that suits it. I do the unmapping after the lock is released, since it is a system call and needs no shared state.

The array has one invariant: the entries run from newest to oldest, and the null places are at the end. `TakeKept` moves the older entries up and clears the last place. `Release` uses the last place when the class is not found, and that place holds either null or the oldest mapping. It then shifts the entries before it back by one and writes the freed mapping to the front. Starting from an empty array, the first release simply ends with one entry in front and nothing to unmap.

Holding more memory makes one failure more relevant. At present `AcquireMapping` returns the result of `MapHugePixels` directly, so a null goes straight to its caller even while an unused mapping sits in reserve. With up to three in reserve that would be hard to defend. If the mapping fails, I give all kept mappings back and try once more, but only if there was something to give back. If the second attempt also fails, null is returned as before, and the caller probably falls back to an ordinary cairo image surface.

The contents need no new handling. A reused mapping still passes through the check for `ScreenPixels::Transparent` and is cleared there, whichever place it came from. A mapping from the second attempt is as fresh as one from the first. A caller that asks for `Overwritten` can now meet old pixels in more situations, because more sizes are kept, but that mode already promises that every pixel is replaced before any is read.

A test should free a 1600 by 900 surface and then a 1920 by 1080 one, create both sizes again, and expect the same pixel addresses back. It should also check that a reused surface created as transparent reads as zero. Freeing two surfaces of one class should still yield the later one first. Eviction of the oldest class is harder to pin down by address, since the kernel may place a new mapping where the old one was, so I would not assert on the address there. The existing use from several threads remains worth running, because the locking is the part that changes most.

@@ -1,15 +1,21 @@
 #include "platform/os/ScreenSurface.h"
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
 
 namespace os {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// How many freed mappings wait at most: the screen, a back buffer and one
+// more surface may each be of another size class.
+constexpr std::size_t kMostKept = 3;
 
 // The whole mapping, handed back when the surface goes, and the huge-page
 // aligned pixels inside it.
@@ -22,9 +28,12 @@
 
 const cairo_user_data_key_t kMappingKey{};
 
-// The last mapping freed, waiting to be handed out again. Surfaces may go on
-// any thread that held a reference.
-std::atomic<Mapping*> keptMapping{nullptr};
+// The mappings freed last, one of each size class, waiting to be handed out
+// again: the newest first, the empty places at the end. Surfaces may go on
+// any thread that held a reference, so keptMutex guards them.
+using KeptMappings = std::array<Mapping*, kMostKept>;
+std::mutex keptMutex;
+KeptMappings keptMappings{};
 
 std::size_t RoundToHugePages(std::size_t bytes)
 {
@@ -37,24 +46,61 @@
     delete mapping;
 }
 
-// Keeps the mapping for the next buffer; the one kept before goes.
+// The place of the kept mapping of that size class, or the end. The caller
+// holds keptMutex.
+KeptMappings::iterator FindKept(std::size_t pixelBytes)
+{
+    return std::find_if(keptMappings.begin(), keptMappings.end(),
+                        [pixelBytes](const Mapping* kept) { return kept && kept->pixelBytes == pixelBytes; });
+}
+
+// Keeps the mapping for the next buffer of its size class. The one kept of
+// that class before goes, or else the oldest when every place is taken.
 void Release(void* data)
 {
-    if (Mapping* previous = keptMapping.exchange(static_cast<Mapping*>(data)))
-        Unmap(previous);
+    auto* freed = static_cast<Mapping*>(data);
+    Mapping* outgoing = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        auto place = FindKept(freed->pixelBytes);
+        if (place == keptMappings.end())
+            --place;
+        outgoing = *place;
+        std::move_backward(keptMappings.begin(), place, place + 1);
+        keptMappings.front() = freed;
+    }
+    if (outgoing)
+        Unmap(outgoing);
 }
 
-// The kept mapping when it is of that size class; a kept one of another
-// class stays kept, unless another was kept meanwhile.
+// The kept mapping of that size class, or null; those of other classes stay
+// kept.
 Mapping* TakeKept(std::size_t pixelBytes)
 {
-    Mapping* kept = keptMapping.exchange(nullptr);
-    if (!kept || kept->pixelBytes == pixelBytes)
-        return kept;
-    Mapping* none = nullptr;
-    if (!keptMapping.compare_exchange_strong(none, kept))
-        Unmap(kept);
-    return nullptr;
+    std::lock_guard<std::mutex> lock(keptMutex);
+    const auto place = FindKept(pixelBytes);
+    if (place == keptMappings.end())
+        return nullptr;
+    Mapping* kept = *place;
+    std::move(place + 1, keptMappings.end(), place);
+    keptMappings.back() = nullptr;
+    return kept;
+}
+
+// Gives all kept mappings back to the system; false when there was none.
+bool UnmapKept()
+{
+    KeptMappings outgoing{};
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        outgoing.swap(keptMappings);
+    }
+    const bool any = outgoing.front() != nullptr;
+    for (Mapping* mapping : outgoing) {
+        if (mapping)
+            Unmap(mapping);
+    }
+    return any;
 }
 
 // Pixels at a huge-page boundary inside a mapping one huge page longer than
@@ -78,8 +124,13 @@
 {
     const std::size_t pixelBytes = RoundToHugePages(bytes);
     Mapping* mapping = TakeKept(pixelBytes);
-    if (!mapping)
-        return MapHugePixels(pixelBytes);
+    if (!mapping) {
+        mapping = MapHugePixels(pixelBytes);
+        // The kept mappings may hold the memory that is missing.
+        if (!mapping && UnmapKept())
+            mapping = MapHugePixels(pixelBytes);
+        return mapping;
+    }
     if (contents == ScreenPixels::Transparent)
         std::memset(mapping->pixels, 0, bytes);
     return mapping;
